The record tests compare a record appended from the statement only with one appended from freshly read values. The peer can also write a record into bytes that are already zeroed, from a plan made beforehand, and from values whose storage held another row, and these tests compare none of those. Every row the record tests step through should be checked in all these ways, with identical bytes and message expected. The statements that share one plan should also have their rows checked back to back in one buffer, because fetch replies carry batches. Existing checks must stay as strict.

The record tests rest on one comparison. Each loop takes the row the statement stands on, appends its record with `append_source_record`, appends another with `append_record` from the result of `read_row`, and expects equal bytes. That comparison is sound, but it covers only two of the ways in which the peer can produce a record.

The interface declares more. `write_source_record` writes at a pointer into bytes that are already zeroed, for a caller that grows its buffer once for several records. A second overload of `append_record` takes the `RecordPlan` made beforehand. `read_row_into` fills existing values and reuses their storage, and the fetch path uses it to read each window into the rows of the previous one. All of them are documented as giving the same result, and none is called in these loops, so a difference in one of them would go unnoticed here.

The three tests also spell out the comparison separately, and the copies have drifted. One puts a marker word, 0xABCDEF01, in front of the record, while the others start from an empty writer. One requires both calls to return true, while another checks the source call and then compares the two results. Adding three more ways to each copy would multiply that, so I want a single helper that states the rule once, with each test keeping what is specific to it.

The helper, `record_every_way`, appends the record from the statement first, and that record is the reference. A small lambda then takes a name and a writing function, runs the function behind the same marker word in a new `ByteWriter`, and expects success, the same message and the same bytes. Because the whole buffers are compared, the marker word is part of every comparison, so the check that earlier content survives now applies wherever the helper is used.

For the zeroed-bytes way, the helper calls `grow(plan.size)` on the writer and passes the pointer straight to `write_source_record`. `grow` appends zero bytes and its pointer holds until the next write, which is exactly what that function asks for. Calling it on a plain local array would also work, but going through the writer lets one lambda serve every way.

Reused values need some care. A new `Row` passed to `read_row_into` would prove little, since it has nothing left over in it. I therefore fill a row with text values containing "of the row before" and read the current row over them. If the current value is NULL or a short text, leftover bytes or a leftover kind would show up as a differing record. I considered carrying one `Row` through each loop instead, but then the first row of a loop, and the test that reads a single row, would start with nothing stale.

The order of the calls matters a little, because SQLite's column accessors may convert a value in place. The present loops write from the statement before they read values, and I keep that: the appended record comes first, then the zeroed-bytes one, and only then `read_row` and `read_row_into`. Every way still runs on the same stepped row, so nothing has to be reset or stepped again.

The test whose column is too narrow makes a good example. It sets `tight[0].type.size` to 2, and "42" needs 3 bytes with its NUL. Under the present lines, two writers each report success, agree on a message containing "longer than its size", and hold equal bytes; the zeroed-bytes writer is not asked. Under the new lines, five writes of that row must agree on the message and the bytes, and the returned record is then checked for `kRecordUnreadable` and for 9224 in the copied field, as before.

The second example is a batch. Suppose a statement has 4 rows and `plan.size` is 60. At present each row gets a writer of its own, so every record starts at offset 0 and a mistake in placing later records cannot appear. The new loop grows 240 bytes at once and writes row 3 at offset 120, and it also appends all 4 rows to a second writer. Both buffers must equal the single records joined together, so a writer that strays outside its 60 bytes into a neighbour spoils the comparison unless a later write covers the damage.

That batch check belongs in the test about one plan serving every row, because its cases already state the number of rows and its subject is the streamed use. Growing the area needs the count beforehand, so I assert that `row` does not exceed `c.rows` before writing at the computed offset. Without that assertion, an unexpected extra row would write past the area and corrupt memory instead of failing cleanly. The existing comparison of the final count stays after the loop.

In the same loop I also expect an empty message. Today, two records that are both marked unreadable would pass as equal there, and the test would say less than its comment claims. The sample values should all fit their columns: they are short texts, small integers and ordinary doubles, and as far as I can tell the expression columns are described as long text, which is never too long. The expectation therefore holds with the program as it is.

The helper returns the record without the marker word, which simplifies the callers. The test of values at the edge of their area currently looks at byte 5 of the buffer, which is the low byte of the state behind four bytes of marker. With the returned record I can compare the whole two-byte state at offsets 0 and 1, which is slightly stricter. The size is asserted first, so a short record stops the test before anything is indexed.

Failure messages need to remain useful, since one helper now reports for several tests. Each loop sets a `SCOPED_TRACE` with the row, and with the SQL text or the column and size where those vary, and the helper adds the name of the way that differs. I prefer this to passing a description string into the helper, because gtest attaches the trace to every expectation inside it. The helper itself uses only nonfatal expectations, as it returns a value and a fatal assertion needs a void function.

What the tests pin down afterwards is that one row has one record and one message, whichever way it is written, and that records written next to each other do not disturb one another. The expected field values in the mixed-kinds test stay as they are and are now read from the returned record. The comment above the one-plan test also has to mention the joined rows, since it would otherwise describe only part of what is checked.

@@ -37,6 +37,41 @@
   EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   return db;
+}
+
+// The record of the row st stands on, written in every way there is: from the statement
+// (appended, and into zeroed bytes) and from the row read into values (fresh ones, and
+// used ones that hold another row). All must give the same bytes behind what was written
+// before, and the same message, left in `error`.
+std::vector<std::uint8_t> record_every_way(std::uint32_t pointer, sqlite3_stmt* st,
+                                           const std::vector<ColumnDesc>& columns, const RecordPlan& plan,
+                                           std::string& error) {
+  const int count = static_cast<int>(columns.size());
+  ByteWriter straight;
+  straight.u32(0xABCDEF01);  // what was there before stays
+  EXPECT_TRUE(append_source_record(straight, pointer, st, columns, plan, error)) << error;
+  const auto same = [&](const char* way, auto write) {
+    ByteWriter w;
+    w.u32(0xABCDEF01);
+    std::string e;
+    EXPECT_TRUE(write(w, e)) << way << ": " << e;
+    EXPECT_EQ(e, error) << way;
+    EXPECT_EQ(w.data(), straight.data()) << way;
+  };
+  same("zeroed bytes", [&](ByteWriter& w, std::string& e) {
+    return write_source_record(w.grow(plan.size), pointer, st, columns, plan, e);
+  });
+  const Row fresh = read_row(st, count);
+  same("fresh values", [&](ByteWriter& w, std::string& e) { return append_record(w, pointer, fresh, columns, e); });
+  same("fresh values with the plan", [&](ByteWriter& w, std::string& e) {
+    return append_record(w, pointer, fresh, columns, plan, e);
+  });
+  Row used(columns.size(), Value{Value::Text, "of the row before"});
+  read_row_into(st, count, used);
+  same("used values with the plan", [&](ByteWriter& w, std::string& e) {
+    return append_record(w, pointer, used, columns, plan, e);
+  });
+  return std::vector<std::uint8_t>(straight.data().begin() + 4, straight.data().end());
 }
 
 // The layout format_real promises, built from the shortest round-trip digits.
@@ -199,17 +234,13 @@
   std::uint32_t row = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
     ++row;
-    ByteWriter straight, kept;
-    std::string e1, e2;
-    const bool ok1 = append_source_record(straight, row, st, columns, plan, e1);
-    const bool ok2 = append_record(kept, row, read_row(st, static_cast<int>(columns.size())), columns, e2);
-    EXPECT_TRUE(ok1) << "row " << row << ": " << e1;
-    EXPECT_EQ(ok1, ok2) << "row " << row;
-    EXPECT_EQ(e1, e2) << "row " << row;
-    EXPECT_EQ(straight.data(), kept.data()) << "row " << row;
-    if (ok1 && ok2 && row <= expected.size()) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string error;
+    const std::vector<std::uint8_t> record = record_every_way(row, st, columns, plan, error);
+    ASSERT_EQ(record.size(), plan.size);
+    if (row <= expected.size()) {
       for (const auto& [k, want] : expected[row - 1]) {
-        EXPECT_EQ(field(straight.data(), k), want) << row << "," << k;
+        EXPECT_EQ(field(record, k), want) << row << "," << k;
       }
     }
   }
@@ -224,15 +255,10 @@
   std::vector<ColumnDesc> tight = narrow;
   tight[0].type.size = 2;  // "42" needs 3 bytes with its NUL
   plan_records(tight, plan);
-  ByteWriter straight, kept;
-  std::string e1, e2;
-  EXPECT_TRUE(append_source_record(straight, 1, st, tight, plan, e1));
-  EXPECT_TRUE(append_record(kept, 1, read_row(st, 2), tight, e2));
-  EXPECT_EQ(e1, e2);
-  EXPECT_NE(e1.find("longer than its size"), std::string::npos) << e1;
-  EXPECT_EQ(straight.data(), kept.data());
-  ASSERT_EQ(straight.size(), plan.size);
-  const std::vector<std::uint8_t> unreadable(straight.data().begin(), straight.data().end());
+  std::string error;
+  const std::vector<std::uint8_t> unreadable = record_every_way(1, st, tight, plan, error);
+  EXPECT_NE(error.find("longer than its size"), std::string::npos) << error;
+  ASSERT_EQ(unreadable.size(), plan.size);
   EXPECT_EQ(unreadable[0] * 256 + unreadable[1], kRecordUnreadable);
   const std::uint8_t* copied = unreadable.data() + 6 + 8;
   EXPECT_EQ((copied[0] << 24) | (copied[1] << 16) | (copied[2] << 8) | copied[3], 9224);
@@ -242,7 +268,8 @@
 
 // One plan serves every row of a statement, as a streamed batch uses it: rows that
 // come from different parts of a query (the arms of a compound, a sorter, groups, a
-// subquery) and results of one or two columns give the records of read rows.
+// subquery) and results of one or two columns give the records of read rows, each
+// alone and all of them behind one another in one buffer.
 TEST(RecordText, OnePlanServesEveryRowOfAStatement) {
   sqlite3* db = memory_db(
       "CREATE TABLE t (i INTEGER, r DOUBLE, c VARCHAR(12));"
@@ -271,15 +298,24 @@
     RecordPlan plan;
     plan_records(columns, plan);
     std::uint32_t row = 0;
+    // All rows behind one another: appended, and into bytes grown once for them all.
+    ByteWriter appended, grown;
+    std::uint8_t* const area = grown.grow(std::size_t{c.rows} * plan.size);
+    std::vector<std::uint8_t> records;
     while (sqlite3_step(st) == SQLITE_ROW) {
       ++row;
-      ByteWriter straight, kept;
-      std::string e1, e2;
-      EXPECT_TRUE(append_source_record(straight, row, st, columns, plan, e1)) << c.sql << " row " << row << ": " << e1;
-      EXPECT_TRUE(append_record(kept, row, read_row(st, static_cast<int>(columns.size())), columns, e2));
-      EXPECT_EQ(straight.data(), kept.data()) << c.sql << " row " << row;
+      SCOPED_TRACE(std::string(c.sql) + " row " + std::to_string(row));
+      ASSERT_LE(row, c.rows);  // the area holds no more
+      std::string error;
+      const std::vector<std::uint8_t> record = record_every_way(row, st, columns, plan, error);
+      EXPECT_EQ(error, "");
+      records.insert(records.end(), record.begin(), record.end());
+      EXPECT_TRUE(append_source_record(appended, row, st, columns, plan, error)) << error;
+      EXPECT_TRUE(write_source_record(area + std::size_t{row - 1} * plan.size, row, st, columns, plan, error)) << error;
     }
     EXPECT_EQ(row, c.rows) << c.sql;
+    EXPECT_EQ(appended.data(), records) << c.sql;
+    EXPECT_EQ(grown.data(), records) << c.sql;
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
@@ -317,22 +353,14 @@
       tight[c.column].type.size = c.size;
       RecordPlan plan;
       plan_records(tight, plan);
-      ByteWriter straight, kept;
-      straight.u32(0xABCDEF01);  // what was there before stays
-      kept.u32(0xABCDEF01);
-      std::string e1, e2;
-      const bool ok1 = append_source_record(straight, row, st, tight, plan, e1);
-      const bool ok2 = append_record(kept, row, read_row(st, 3), tight, e2);
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(c.column) + " size " +
+                   std::to_string(c.size));
+      std::string error;
+      const std::vector<std::uint8_t> record = record_every_way(row, st, tight, plan, error);
       const bool fits = row == 1 ? c.fits1 : c.fits2;
-      const std::string where =
-          "row " + std::to_string(row) + " column " + std::to_string(c.column) + " size " + std::to_string(c.size);
-      EXPECT_TRUE(ok1) << where << ": " << e1;
-      EXPECT_TRUE(ok2) << where;
-      EXPECT_EQ(e1.empty(), fits) << where << ": " << e1;
-      EXPECT_EQ(e1, e2) << where;
-      EXPECT_EQ(straight.data(), kept.data()) << where;
-      ASSERT_EQ(straight.size(), 4 + plan.size) << where;
-      EXPECT_EQ(straight.data()[5], fits ? 0 : kRecordUnreadable) << where;
+      EXPECT_EQ(error.empty(), fits) << error;
+      ASSERT_EQ(record.size(), plan.size);
+      EXPECT_EQ(record[0] * 256 + record[1], fits ? 0 : kRecordUnreadable);
     }
   }
   EXPECT_EQ(row, 2u);
